Creating an L3 interface or an L3 ingress object accepts field values that make no sense, such as a negative MTU or a URPF mode of 5. The bad record lands in the wrappers' cache and the caller gets a success.

Please refuse such a record with -4 and a reason that names the field, its value and the allowed range. For interfaces this concerns VRF, TTL (0 to 255), MTU and tunnel; for ingress objects VRF, URPF mode (0 to 2) and QoS map. Fields without a stated maximum must just not be negative. A refused record must leave the cache untouched, and calls refused today must keep their present refusal.

Both create functions are the last point at which a caller can still learn that its record is wrong. In create_l3_ingress, once the table has room, the record goes straight into l3_ingresses_[iif] and an L3IngressWrite is pushed, and nothing at that point looks at vrf, urpf_mode or qos_map_id. In create_l3_interface, the step after the limit check is l3_interfaces_.insert(id), again without a look at the TTL, MTU, VRF or tunnel of the record.

That matters because the wrappers promise to refuse what they can know, and an argument out of range is the first thing that their contract names. Whatever slips through waits in the queue, and only the flush can report a refusal, long after the caller has received its 0. Whether the chip's tables refuse these particular values is something I would still have to check. Either way the wrapper is the better place, because the caller is still there to act on the code.

Take an ingress object with iif 3 and urpf_mode 5, with room in the table. Today l3_ingresses_[3] takes the record, the write is queued and the function returns an empty Outcome, which is code 0. Afterwards the call ends with -4 and the reason "L3 ingress object URPF mode 5 is not in 0..2", and neither the assignment nor the push is reached. If iif 3 already had an object, that object stays in the cache as it was. This is important because routed interfaces read the cached record back and write it again, so one bad value would otherwise return with every later rewrite.

The interface case is similar. With l3a_mtu at -1 and a free id, the id is inserted into l3_interfaces_ and written back into the caller's struct today. With the check in front of the insert, the result is -4 with "L3 interface MTU -1 is not in 0..2147483647", the id stays free, and l3a_intf_id in the caller's struct is not touched. An MTU of 1500 with a TTL of 0 passes as before, since 0 is a legal value for each of these fields.

The ranges come from what the SDK's records say about their fields. The URPF mode has three meanings: 0 for off, 1 for loose and 2 for strict, so its last value is 2. The TTL is compared with an eight-bit header field, so nothing above 255 can have an effect. For the VRF, the MTU, the tunnel and the QoS map I know of no documented maximum, and I don't want to invent one that refuses a record which works today. They only have to be non-negative, which I express with the largest int as the upper bound. The message then prints a rather large number, but it stays truthful and uses the same sentence as other range refusals.

I deliberately leave intf_class alone. It is described as having 8 bits in the chip, which suggests that a wider value is probably cut down during conversion, and a caller may rely on that. Refusing it would be a separate decision, after checking what the conversion does. The multicast interface id is an unsigned 16-bit field, so it can't be negative, and I know of no smaller bound for it.

For the shape of the code, a chain of if statements in each create function would work, but it would repeat the same comparison seven times and bury the logic about taken ids and full tables. Instead I describe each field by its name, value and last legal value, and let one helper, check_ranges, walk over the list and return chip::out_of_range for the first offender. Two small check_fields overloads, one per record type, hold the lists. The existing check_id stays separate, because it checks the object's number and not the contents of a record.

The position of the check is a choice too. Checking the fields first would be the more usual order, but it would change the answer for a call that is already refused: a full ingress table answers -6 today, and a bad URPF mode would turn that into -4. I therefore check the fields last, directly before the cache is written. A call that fails now keeps its code and its reason, and only calls that would have succeeded with a nonsensical record get a new result.

Nothing has to be undone on a refusal, because both checks come before the first write to the cache. The only supporting changes are two standard headers, for std::initializer_list and std::numeric_limits, and a sentence in the comment at the top that says where bad records stop.

A test should pin down both ends of each range: a TTL of 255 is accepted and 256 refused, a URPF mode of 2 is accepted and 3 refused, and -1 is refused for each of the seven fields. It should also check that a refused ingress object leaves an earlier one under the same iif unchanged in the cache, that the number of pending writes doesn't grow, and that a full table still answers -6 when the record is bad as well.

@@ -3,7 +3,9 @@
  * C functions (fwmpd/l3_cache.h).
  *
  * Of interfaces the cache keeps which ids are taken; of ingress objects it
- * keeps the records, which routed interfaces read back and write again.
+ * keeps the records, which routed interfaces read back and write again. A
+ * record with a field out of its range is refused before the cache or the
+ * queue has seen it; check_fields tells which fields are looked at.
  */
 #include <fwmpd/l3_cache.h>
 
@@ -15,6 +17,8 @@
 #include "switch.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace simswitch::fwm
 {
@@ -24,6 +28,18 @@
 
 constexpr const char *INTERFACE = "L3 interface";
 constexpr const char *INGRESS = "L3 ingress object";
+
+constexpr int LAST_TTL = 255;
+constexpr int LAST_URPF_MODE = 2; ///< strict
+/** For fields without a documented maximum: they just can't be negative. */
+constexpr int LAST_INT = std::numeric_limits<int>::max();
+
+/** A field of a record with the largest value that it may have; the smallest is 0. */
+struct RangedField {
+    const char *name; ///< how a refusal names it
+    int value;
+    int last;
+};
 
 Outcome check_id(const char *kind, int id)
 {
@@ -32,6 +48,36 @@
         return chip::out_of_range(kind, id, 0, chip::LAST_IIF);
     }
     return {};
+}
+
+// Refuses the first field that is out of its range.
+Outcome check_ranges(std::initializer_list<RangedField> fields)
+{
+    for (const RangedField &field : fields) {
+        if (field.value < 0 || field.value > field.last) {
+            return chip::out_of_range(field.name, field.value, 0, field.last);
+        }
+    }
+    return {};
+}
+
+Outcome check_fields(const bcm_l3_intf_t &intf)
+{
+    return check_ranges({
+        {"L3 interface VRF", intf.l3a_vrf, LAST_INT},
+        {"L3 interface TTL", intf.l3a_ttl, LAST_TTL},
+        {"L3 interface MTU", intf.l3a_mtu, LAST_INT},
+        {"L3 interface tunnel", intf.l3a_tunnel_idx, LAST_INT},
+    });
+}
+
+Outcome check_fields(const bcm_l3_ingress_t &ingress)
+{
+    return check_ranges({
+        {"L3 ingress object VRF", ingress.vrf, LAST_INT},
+        {"L3 ingress object URPF mode", ingress.urpf_mode, LAST_URPF_MODE},
+        {"L3 ingress object QoS map", ingress.qos_map_id, LAST_INT},
+    });
 }
 
 } // namespace
@@ -69,6 +115,10 @@
     if (!taken && l3_interfaces_.size() >= chip_.limits().l3_interfaces) {
         return chip::table_full(INTERFACE, chip_.limits().l3_interfaces);
     }
+    // The fields come last, so that a bad id or a full table is still what is told first.
+    if (Outcome refused = check_fields(intf); !refused.ok()) {
+        return refused;
+    }
     l3_interfaces_.insert(id);
     // The id is written back into the caller's struct, so rtifhal_bcm_l3_intf_create can report a
     // chosen id.
@@ -97,6 +147,10 @@
     // An existing iif is overwritten without error, and only a new iif counts against the limit.
     if (!l3_ingresses_.contains(iif) && l3_ingresses_.size() >= chip_.limits().l3_ingresses) {
         return chip::table_full(INGRESS, chip_.limits().l3_ingresses);
+    }
+    // A refused record leaves the object that the iif may already have as it is.
+    if (Outcome refused = check_fields(ingress); !refused.ok()) {
+        return refused;
     }
     l3_ingresses_[iif] = ingress;
     push(L3IngressWrite{iif, sdk::to_chip(ingress)});
